When a playback test fails because a wait ran out, the output mostly says only that a condition was false. It does not show which state the players were in, what was on the screen or what had been logged.

In the tests for late frames, seeking and restarting, pausing during a preroll, playing a segment and broken files, a failed wait should report the station's status, its picture and the log so far. The seeks beyond the end should say which seek failed. The late-frames test should also tell a count that was never logged from one that is too low, and tolerate a log line that arrives slightly late.

These tests drive a real station on its own thread and then wait for something to become visible: a frame in a given range, a status flag or a log line. Most of those waits are bare `ASSERT_TRUE(WaitForFrame(...))` or `ASSERT_TRUE(WaitUntil(...))` calls. When one runs out, googletest prints the expression and the fact that it was false. The expression is known from the source already, so the output adds almost nothing.

The missing information is what decides the diagnosis. If the blue clip never shows frames 60 to 75 after a seek, the file may have failed, the player may still be prerolling, the picture may be stuck on an old frame, or the screen may show no clip frame at all. Each of these points to a different part of the program, and the present message is identical for all of them.

A few checks already attach something. The first wait in the segment test and the broken-file checks print the log, and the wait for the held frame prints `Shown(s).number`. These are halves of the same answer: the log without the picture, or the frame number without the log. A held frame of -1 would not even say whether the screen was wiped or empty. I want one description that contains all of it.

The station offers what I need through calls that are documented as safe from any thread. `Status()` gives the active and idle player states, the position, the length and the file name. `Surface()->Grab()` gives the composed picture, and `clips::ReadFrame` reads the frame number and clip colour from it. `LogCapture::Texts()` gives the log. I put these together in a free function, `Situation`, next to the colour constants.

A free function cannot call the fixture's `Shown`, which is a protected member of `StationTest`. Deriving another fixture would give access, but it would mean changing the fixture that the tests run under just to get better text. Reading the grabbed picture directly is simpler, and the function then needs only the station and the log capture as parameters.

Player states are plain integers in `StationStatus`, so I translate them with `StateName`. The distinction between `Opening`, `OpenPending`, `Ready` and `ClosingAfterStop` is exactly what a reader needs when a file hangs, and a bare 2 or 7 would send them to the header. An unknown value is still printed with its number, so a state added later does not become a misleading name.

The picture needs three cases. A null grab means that the surface has no size yet, so I say that there is no picture and do not pass the null image to `ReadFrame`. A valid mark gives the frame number and the colour. Otherwise I print the colour at the centre, which is enough to recognise a wipe fill or a blank screen.

For an example, take the seek to 2 s and suppose that the picture stays stuck on one of the blue clip's early frames. Today the failure says that `WaitForFrame(s, kBlue, 60, 75, 2000)` was false where true was expected. With the new text it also says "after the seek to 2 s", then a status line such as "active Started, idle Closed" with the position, the length and the file, then the frame on the screen, and then the log. If the active state is `OpenPending` instead, the preroll is the suspect, and that is readable at once.

The timing of the description matters. Googletest evaluates the streamed operands only when the check has failed, so a passing run pays for no grab and no log copy. It also means that the description is taken just after the last poll, and the station may have moved on in between. I say so in the comment on `Situation`, so that nobody reads a frame number there as the value that was compared.

The loop over seeks beyond the end has a different gap. It runs the same checks for 3 s and for 10 s, so a failing line number does not identify the iteration. A `SCOPED_TRACE` with the position in seconds covers every check in the body, including those inside helpers called from it. I also give the upper bound on the frame number its own sentence, because its neighbour already has one: one failure means that the picture went back, the other that it jumped ahead.

The late-frames test has a real race as well as a poor message. It waits for `isClosed` and then looks through the log for the line with the count. Log lines reach `LogCapture` as queued calls, so the status can be seen as closed while the line is still on its way. `dropped` starts at 0, so a line that has not arrived looks the same as a station that dropped nothing, and the later check on the count probably fails with 0 for a run that in fact dropped enough.

I therefore wait for "Screen 1 Video 1 dropped " before the search. If the line is merely late, `WaitFor` pumps events until it arrives, and the real number is then found. If it never comes, the test stops with a message saying that the close logged no count. Lowering the initial value to -1 would separate the two cases in the output but would leave the race, and a fixed pause would only guess at its length. The pattern and the initial value can stay as they are.

For the broken files, the wait for the report lasts the opening limit plus 5000 ms. I print the limit in the message, because tests can shorten it and a reader would otherwise have to work out how long the wait was. When no error line matches, I print the pattern above the log, since it contains the escaped path and a mismatch in the path is otherwise hard to spot. If the next request does not play, the message says that it was the file after the failure.

The conditions, frame ranges and time-outs of the existing checks stay as they are, so a run that passes today should pass afterwards. The one added check waits for a line that the test already depends on. No separate test is needed for the descriptions, since they appear only on failure. What is worth doing by hand is narrowing one frame range temporarily and reading the output.

@@ -14,6 +14,57 @@
 const QColor kRed = clips::Red2s().colour;
 const QColor kGreen = clips::Green1s().colour;
 const QColor kBlue = clips::Blue3s().colour;
+
+// The name of a player's state, for the text of a failed check.
+QString StateName(int state) {
+    switch (state) {
+        case player::Closed:
+            return "Closed";
+        case player::Opening:
+            return "Opening";
+        case player::OpenPending:
+            return "OpenPending";
+        case player::Ready:
+            return "Ready";
+        case player::Paused:
+            return "Paused";
+        case player::Started:
+            return "Started";
+        case player::Stopping:
+            return "Stopping";
+        case player::ClosingAfterStop:
+            return "ClosingAfterStop";
+        case player::ClosingAfterEnd:
+            return "ClosingAfterEnd";
+        default:
+            return QString("state %1").arg(state);
+    }
+}
+
+// What a wait that ran out should tell: what the station says, what its
+// screen shows and the log so far. It is taken after the check has failed,
+// so the station may have moved on since the last poll.
+std::string Situation(PlayStation* s, const LogCapture& log) {
+    const StationStatus st = s->Status();
+    QStringList lines;
+    lines << QString("status: active %1, idle %2, position %3 of %4, file '%5'")
+                 .arg(StateName(st.activeState))
+                 .arg(StateName(st.idleState))
+                 .arg(st.position)
+                 .arg(st.length)
+                 .arg(st.playFile);
+    const QImage picture = s->Surface()->Grab();
+    if (picture.isNull()) {
+        lines << QString("screen: no picture, the surface has no size");
+    } else if (const FrameMark shown = clips::ReadFrame(picture); shown.valid) {
+        lines << QString("screen: frame %1, colour %2").arg(shown.number).arg(shown.colour.name());
+    } else {
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        lines << QString("screen: no clip frame, colour at the centre %1").arg(centre.name());
+    }
+    lines << QString("log:") << log.Texts();
+    return lines.join('\n').toStdString();
+}
 }  // namespace
 
 TEST_F(StationTest, PlaysAFileShowsItsFramesAndWipesAtTheEnd) {
@@ -102,10 +153,17 @@
     });
     PlayNow(s, Clip(clips::Blue3s()));
     // 1.2 s of playing at that pace, however long the file takes to open.
-    ASSERT_TRUE(WaitUntil([&] { return painted->load() >= 12; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return painted->load() >= 12; }, 10000))
+        << painted->load() << " changes of the screen so far\n"
+        << Situation(s, *log);
     s->Surface()->SetChangeObserver(nullptr);
     s->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return s->Status().isClosed; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return s->Status().isClosed; }, 5000)) << Situation(s, *log);
+    // The line reaches the capture by a queued call and may trail the status:
+    // one still on its way must not pass for "no frame dropped".
+    ASSERT_TRUE(log->WaitFor("Screen 1 Video 1 dropped "))
+        << "the close logged no count of late frames\n"
+        << Situation(s, *log);
     static const QRegularExpression kLine(
         "^Screen 1 Video 1 dropped (\\d+) video frames that came too late$");
     int dropped = 0;
@@ -118,25 +176,30 @@
 TEST_F(StationTest, SeekJumpsRestartGoesBackAndSeeksBeyondTheEndAreIgnored) {
     PlayStation* s = AddStation();
     PlayNow(s, Clip(clips::Blue3s()));
-    ASSERT_TRUE(WaitForFrame(s, kBlue, 1, 30));
+    ASSERT_TRUE(WaitForFrame(s, kBlue, 1, 30)) << "before the seek\n" << Situation(s, *log);
     // Seek to 2 s: frame 60 onwards.
     const player::Time to = 2 * kSecond;
     s->Post(stationmsg::Seek, static_cast<uint32_t>(to), static_cast<intptr_t>(to >> 32));
-    ASSERT_TRUE(WaitForFrame(s, kBlue, 60, 75, 2000));
+    ASSERT_TRUE(WaitForFrame(s, kBlue, 60, 75, 2000))
+        << "after the seek to 2 s\n"
+        << Situation(s, *log);
     // Restart: back to the first frames.
     s->Post(stationmsg::Restart);
-    ASSERT_TRUE(WaitForFrame(s, kBlue, 0, 12, 2000));
+    ASSERT_TRUE(WaitForFrame(s, kBlue, 0, 12, 2000))
+        << "after the restart\n"
+        << Situation(s, *log);
     // Positions at or beyond the duration change nothing.
     for (player::Time beyond : {3 * kSecond, 10 * kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << beyond / kSecond << " s of a 3 s file");
         const int before = Shown(s).number;
         s->Post(stationmsg::Seek, static_cast<uint32_t>(beyond),
                 static_cast<intptr_t>(beyond >> 32));
         Pump(150);
         const FrameMark now = Shown(s);
-        EXPECT_TRUE(now.valid);
+        EXPECT_TRUE(now.valid) << Situation(s, *log);
         EXPECT_GE(now.number, before) << "a seek beyond the end moved the picture";
-        EXPECT_LT(now.number, before + 15);
-        EXPECT_TRUE(s->Status().isPlaying);
+        EXPECT_LT(now.number, before + 15) << "a seek beyond the end made the picture jump ahead";
+        EXPECT_TRUE(s->Status().isPlaying) << Situation(s, *log);
     }
 }
 
@@ -159,23 +222,27 @@
     const PrerollPauseCase& c = GetParam();
     PlayStation* s = AddStation();
     PlayNow(s, Clip(clips::Blue3s()));
-    ASSERT_TRUE(WaitForFrame(s, kBlue, 20, 50));
+    ASSERT_TRUE(WaitForFrame(s, kBlue, 20, 50)) << Situation(s, *log);
     // Both requests in the station's queue at once: the pause is handled
     // before the start's preroll can have come back.
     s->Post(c.request, static_cast<uint32_t>(c.to), static_cast<intptr_t>(c.to >> 32));
     s->Post(stationmsg::Pause);
-    ASSERT_TRUE(WaitUntil([&] { return s->Status().isPaused; }));
-    ASSERT_TRUE(WaitForFrame(s, kBlue, c.heldLow, c.heldHigh, 2000)) << Shown(s).number;
+    ASSERT_TRUE(WaitUntil([&] { return s->Status().isPaused; })) << Situation(s, *log);
+    ASSERT_TRUE(WaitForFrame(s, kBlue, c.heldLow, c.heldHigh, 2000))
+        << "expected a held frame from " << c.heldLow << " to " << c.heldHigh << "\n"
+        << Situation(s, *log);
     const int held = Shown(s).number;
     const player::Time at = s->GetPosition();
     Pump(500);
     EXPECT_EQ(Shown(s).number, held) << "the picture went on while paused";
-    EXPECT_EQ(s->GetPosition(), at);
-    EXPECT_TRUE(s->Status().isPaused);
+    EXPECT_EQ(s->GetPosition(), at) << "the position went on while paused";
+    EXPECT_TRUE(s->Status().isPaused) << Situation(s, *log);
 
     s->Post(stationmsg::Resume);
-    ASSERT_TRUE(WaitUntil([&] { return s->Status().isClosed; }, 5000));
-    EXPECT_TRUE(log->WaitFor("EVENT 2 1", 1000));
+    ASSERT_TRUE(WaitUntil([&] { return s->Status().isClosed; }, 5000))
+        << "the resumed file did not play to its end and close\n"
+        << Situation(s, *log);
+    EXPECT_TRUE(log->WaitFor("EVENT 2 1", 1000)) << Situation(s, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +265,13 @@
     const SegmentCase& c = GetParam();
     PlayStation* s = AddStation();
     PlayNow(s, Clip(clips::Blue3s()), c.start, c.end);
-    ASSERT_TRUE(WaitForFrame(s, kBlue, 0, 255)) << log->Texts().join('\n').toStdString();
+    ASSERT_TRUE(WaitForFrame(s, kBlue, 0, 255)) << Situation(s, *log);
     const int first = Shown(s).number;
     EXPECT_GE(first, c.firstLow);
     EXPECT_LE(first, c.firstHigh);
     // The picture comes from the streaming thread; the station publishes
     // the length on its own thread, a moment later under load.
-    EXPECT_TRUE(WaitUntil([&] { return s->GetLength() > 0; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return s->GetLength() > 0; }, 2000)) << Situation(s, *log);
     EXPECT_NEAR(static_cast<double>(s->GetLength()), static_cast<double>(c.length), 0.1 * kSecond);
     int last = first;
     ASSERT_TRUE(WaitUntil(
@@ -214,12 +281,14 @@
                 last = m.number;
             return s->Status().isClosed;
         },
-        5000));
+        5000))
+        << "the segment did not end, last frame seen " << last << "\n"
+        << Situation(s, *log);
     EXPECT_GE(last, c.lastLow);
     EXPECT_LE(last, c.lastHigh);
     // The line reaches the capture by a queued call: it may trail the status.
-    EXPECT_TRUE(log->WaitFor("EVENT 2 1", 1000));
-    EXPECT_EQ(log->Count("EVENT 2 1"), 1);
+    EXPECT_TRUE(log->WaitFor("EVENT 2 1", 1000)) << Situation(s, *log);
+    EXPECT_EQ(log->Count("EVENT 2 1"), 1) << Situation(s, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,16 +400,21 @@
     // by the opening limit.
     ASSERT_TRUE(log->WaitFor("FAIL STATE[0]:0 STATE[1]:0",
                              static_cast<int>(PlayStation::OpenLimit()) + 5000))
-        << log->Texts().join('\n').toStdString();
+        << "no failure report 5 s past the opening limit of " << PlayStation::OpenLimit() << " ms\n"
+        << Situation(s, *log);
     const QRegularExpression error(
         QStringLiteral("^Error 0x[0-9A-F]{8} detected in \\w+\\(%1\\)<Screen 1 Video 1>$")
             .arg(QRegularExpression::escape(path)));
-    EXPECT_GE(log->Texts().indexOf(error), 0) << log->Texts().join('\n').toStdString();
-    EXPECT_TRUE(s->Status().isClosed);
-    EXPECT_EQ(log->Count("EVENT 2 1"), 0);
+    EXPECT_GE(log->Texts().indexOf(error), 0)
+        << "no line matches " << error.pattern().toStdString() << "\n"
+        << Situation(s, *log);
+    EXPECT_TRUE(s->Status().isClosed) << Situation(s, *log);
+    EXPECT_EQ(log->Count("EVENT 2 1"), 0) << Situation(s, *log);
 
     PlayNow(s, red);
-    EXPECT_TRUE(WaitForFrame(s, kRed, 0, 59));
+    EXPECT_TRUE(WaitForFrame(s, kRed, 0, 59))
+        << "the file after the failed one did not play\n"
+        << Situation(s, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest,
